A window forwarded from another machine, for example over SSH, carries the process id of its client on that machine. We treat that number as a local process id, so the window can take on the Flatpak identity of an unrelated local process, and we report a pid that means nothing here.

When a window names a different client machine, report its pid as 0 and leave Flatpak out of its identification. Windows that name this machine, with or without its domain, or name none, keep their pid. Forwarded windows with the same desktop id may then share one entry in the running list.

appOf takes the first item of _NET_WM_PID and stores it in app.pid without asking where the client runs. The X protocol works over a network, and that property holds the number the client's own system gave the process. For a forwarded window the number belongs to another machine's process table. Nothing in appOf checks for that, and the only condition before the Flatpak lookup is app.pid > 0.

The consequence is more than a useless number. Suppose this machine is called "desk" and a terminal forwarded from "build" says pid 4242. Today app.pid becomes 4242 and flatpakIDOf(4242) examines whatever local process has that number. If that happens to be a sandboxed org.example.Viewer, identity.flatpakID becomes "org.example.Viewer". desktopIDFor is documented to try the Flatpak id before anything else, so if that application is installed, the terminal is reported as org.example.Viewer.desktop. With the machine checked, app.pid stays 0, flatpakID stays empty, and the window is identified by its GTK id, class and instance.

The information needed is already on the window: WM_CLIENT_MACHINE names the host the client runs on, and it is the standard companion of _NET_WM_PID. xcb predefines its atom, so nothing has to be interned and appOf keeps its parameters. I read it through the existing bytes helper with XCB_GET_PROPERTY_TYPE_ANY, because clients may store the name as STRING or as another text type. It costs one more round trip, and only for windows that give a pid, since without one there is nothing to verify. The local name comes from QSysInfo::machineHostName(), which Qt Core already provides.

I considered skipping just the Flatpak lookup and still returning the remote pid. That would repair the desktop id but leave callers holding a number they can only misread as a local process. The value 0 already stands for a window that gives no pid, so callers should need no new case. Checking whether /proc has an entry for the pid would not help either, because the harmful case is exactly the one where a local process with that number exists.

Comparing host names needs some care. One client may write "desk" while the system calls itself "desk.lan", or the other way round, and both mean the same machine. So when at least one side has no domain, I compare the part before the first dot. When both have a domain, the full names must agree: "desk.lan" and "desk.lab" are different machines. Case is ignored, as host names are case-insensitive. Some clients may also store the terminating NUL, so I cut the value there before comparing.

If either name is empty I treat the client as local. A window without WM_CLIENT_MACHINE gives no evidence of being remote, and dropping its pid would take away an answer we return today. One case does get worse: if the machine is renamed during a session, windows opened earlier may still carry the old name and would lose their pid. They are then identified without Flatpak, which is a milder failure than borrowing another application's identity.

The running list is affected as well, because its key is the desktop id joined with the pid. Two forwarded terminals with pids 10 and 11 and the same desktop id give two entries now; both will have pid 0 and give one. That matches how windows without a pid are already grouped, and we have no local process to tell them apart by. The comment at the key should say so, since it speaks only of the same process. The agent code and the clipboard settings page both use running(), so this is worth stating openly.

Tests belong with the X11 ones, using windows that set WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE. A window naming another host should report pid 0 from both running() and active(), while one naming this host, or naming none, should keep its pid. Adding a domain to an unqualified local name, changing its case or appending a NUL should make no difference. Two foreign windows with equal desktop ids and different pids should produce a single entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications owning top-level windows on the X server in $DISPLAY and names the active
  * one. Each query opens its own xcb connection, interns the EWMH atoms, and passes every window
- * through appOf. appOf reads WM_CLASS, _GTK_APPLICATION_ID and _NET_WM_PID, looks up the process's
- * Flatpak id under /proc, and resolves a desktop-file id through desktopIDFor, memoised for that
+ * through appOf. appOf reads WM_CLASS, _GTK_APPLICATION_ID, _NET_WM_PID and WM_CLIENT_MACHINE,
+ * which decides whether the pid belongs to this machine. It looks up a local process's Flatpak id
+ * under /proc, and resolves a desktop-file id through desktopIDFor, memoised for that
  * query. The runningapps helpers take plain data and need no X connection. current() prefers an
  * installed layer over the shared X11 one.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSysInfo>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,32 @@
     xcb_window_t root_ = 0;
 };
 
+// Whether two host names mean the same machine. An empty name tells nothing, so it counts as the
+// same one.
+bool sameMachine(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    // With a domain on both sides the whole names have to agree.
+    if (a.contains(dot) && b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Otherwise one side may have left its domain out: only the host parts are comparable.
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window's client runs on this machine, going by WM_CLIENT_MACHINE. A window forwarded
+// from elsewhere names its own host there.
+bool clientIsLocal(Connection& x, xcb_window_t window)
+{
+    QByteArray machine = x.bytes(window, XCB_ATOM_WM_CLIENT_MACHINE, maxClassBytes, XCB_GET_PROPERTY_TYPE_ANY);
+    // The value may include the terminating NUL.
+    const qsizetype nul = machine.indexOf('\0');
+    if (nul >= 0)
+        machine.truncate(nul);
+    return sameMachine(QString::fromLocal8Bit(machine), QSysInfo::machineHostName());
+}
+
 std::optional<RunningApplication> appOf(Connection& x, xcb_window_t window, xcb_atom_t pidAtom, xcb_atom_t gtkAtom,
                                         const QStringList& dataDirs, QHash<QString, QString>& idCache)
 {
@@ -118,9 +146,11 @@
     RunningApplication app;
     app.windowClass = identity.windowClass;
     const QList<uint32_t> pid = x.cardinals(window, pidAtom, XCB_ATOM_CARDINAL, 1);
-    if (!pid.isEmpty())
+    // The number is a process id of the client's machine; from another machine it means nothing
+    // here, so the pid stays 0.
+    if (!pid.isEmpty() && clientIsLocal(x, window))
         app.pid = pid.first();
-    // The Flatpak lookup needs a pid, so windows without _NET_WM_PID skip it.
+    // The Flatpak lookup needs a local pid, so windows without one skip it.
     if (app.pid > 0)
         identity.flatpakID = runningapps::flatpakIDOf(app.pid);
     // Every identity field goes into the cache key, joined by newlines. Two windows with the same
@@ -167,7 +197,8 @@
         std::optional<RunningApplication> app = appOf(x, window, pidAtom, gtkAtom, dataDirs, idCache);
         if (!app)
             continue;
-        // One entry per application: the same desktop id from the same process is one app.
+        // One entry per application: the same desktop id from the same process is one app. Windows
+        // without a local pid all have pid 0, so the desktop id alone tells them apart.
         const QString key = app->desktopID + QLatin1Char('\n') + QString::number(app->pid);
         if (seen.contains(key))
             continue;
